In console mode, text reaches the grid as one run of cells only when it is plain and fits in what is left of the row. An item that wraps or holds a control byte, and the ordinary characters written to the console device, are put into the grid one character at a time. Listings and long lines are therefore the slow case, although most of their bytes are ordinary. Draw these stretches of ordinary characters a run at a time as well. The cells, the cursor, the wrapping, the scrolling and the bells must stay exactly as they are. Tabs may keep their present handling.

The console half already has a fast way to draw text. `console_plain` hands a whole item to `grid_.put_run` and adds its length to `col_`. It does that only when `col_ + length - 1` is not greater than `width_`. In the other case it passes the item to `console_bytes`, which looks at each byte, asks `is_control`, and calls `glyph` for each byte that is not a control byte. So an item that is one character too long for the row loses the run entirely, even though it holds nothing but ordinary characters.

An item with a control byte in it is treated the same way. `console_bytes` has no notion of the text between two control bytes, so a long item that ends with one line feed is drawn character by character up to that line feed. The teletype path in `console_out` is a third instance. Its `default` case checks for a full row, calls `grid_.put` for one cell and advances `col_` by one, for every ordinary byte. The comment below that loop mentions listings written to the console device, which is exactly the kind of text that consists almost wholly of such bytes.

What the three cases need is the same: find how far the drawn bytes reach, then put them into the grid a row at a time. The first half is a small scan, `drawn_before`, which takes the test for the bytes that act rather than draw. It uses `find_below` with a limit of 32 to pass over ordinary text many bytes at a time, and asks the test only about bytes below 32. A byte below 32 that the test does not pick is a drawn character, so the scan steps over it and continues. This relies on each acting byte being below 32. That is plain for `is_teletype_control`, and `is_control` has to satisfy it too, which I check against its own list.

The two paths do not act on the same bytes, so they cannot share one test. The teletype switch handles 7, 8, 9, 10 and 13, and draws everything else through `default`. Form feed, byte 12, is therefore a drawn character when it goes to the console device, and it has to remain one. `is_teletype_control` names those five values, and with it the `default` case has nothing left to do, because no other byte reaches the switch.

The second half is `put_in_row`. It takes the smaller of the remaining length and `width_ + 1 - col_`, puts that many cells with one `put_run`, moves `col_` and returns the count. It deliberately does not decide what happens at a full row, because the two callers differ there. Printing calls `line_end`, whereas the teletype path sets `col_` to 1 and calls `teletype_line_feed`, which at the bottom scrolls the whole display. Folding both into one function with a flag would hide the only real difference between them, so `console_plain` and `teletype_plain` each keep a short loop of their own.

The timing of the wrap is the detail that is easiest to get wrong. The present code breaks a full row only when another character is about to be drawn, not when the last column is filled. Both new loops make that check at the top, while there are still bytes left. With a width of 80, an item of 80 plain characters printed from column 1 leaves `col_` at 81 and the row where it is, just as it does now. Checking after the run instead would move the cursor, and at the foot of the window scroll, one character too early.

The order of calls to the display matters as well, because a scroll passes the grid along before its rows move. Runs never cross a row, and each one is in the grid before the next line end happens, so a scroll still finds the same cells in place. A bell still comes after the text before it and ahead of the text after it. In `console_plain` the full-row check stays ahead of `ensure_drawn`, which is the order `glyph` probably follows too, and I want to confirm that when I make the change.

Take an item of 200 plain characters printed from column 1 of an 80-column console. Today `col_ + length - 1` is 200, which is more than 80, so the item goes to `console_bytes` and `glyph` is called 200 times. With the new loop there are three runs, of 80, 80 and 40 cells, with a line end before the second and before the third. In both cases the cursor ends at column 41 of the third row that was written.

Now take `abc` followed by CR and LF written to the console device from column 1. Today the loop goes round five times, and three of those rounds put a single cell through `default`. Under the new code the scan returns 3, `teletype_plain` puts one run of three cells, and the switch then handles the CR. The next round finds a run of length 0, which `teletype_plain` ignores, and the LF moves the cursor down. The cells and the final position are the same.

I leave tabs alone in both paths. A tab draws at most a few blanks, and its loops have their own stopping rules for narrow or odd widths. `glyph` therefore stays for the tab in `console_bytes`. It would be possible to treat the blanks as a run too, but that would mean restating those rules for very little gain.

Two smaller cases come with the loops. Empty text never enters them, so it draws nothing. The break after `i += run` covers text that ends in ordinary characters, since there is then no control byte left to read, and without it `bytes[i]` would be read past the end. In a display one column wide the piece is always a single cell, so the code falls back to what it does today.

Tests should pin equality rather than speed. The useful cases are plain text that wraps several rows and scrolls the window, text that fills a row exactly and is followed by one more character, and control bytes at the start, in the middle and at the end of an item. For the console device I want a byte such as 12 to show as a cell, and a wrap on the bottom row to scroll the whole display. Each case should compare the cells, the row and the column, and the order in which the display sees scrolls and bells.

@@ -26,6 +26,24 @@
     default:
       return false;
   }
+}
+
+// The bytes that the teletype path acts on; it draws every other one.
+bool is_teletype_control(std::uint8_t b) {
+  return (b >= 7 && b <= 10) || b == 13;
+}
+
+// How many bytes are drawn before the first one that `acts` picks out. It may
+// pick only bytes below 32: ordinary text is passed over many bytes at a time.
+template <class Acts>
+std::size_t drawn_before(const std::uint8_t* bytes, std::size_t count, Acts acts) {
+  std::size_t i = 0;
+  while (i < count) {
+    i += find_below(bytes + i, count - i, 32);
+    if (i == count || acts(bytes[i])) break;
+    ++i;
+  }
+  return i;
 }
 
 int next_tab_stop(int col) {
@@ -307,7 +325,13 @@
   void console_plain(const std::uint8_t* bytes, int length);
   // The first drawing: a scroll the start asked for, then the display begins.
   void ensure_drawn();
-  // Bytes into the grid one by one, each control byte doing what a terminal does.
+  // As many of the bytes as fit in what is left of the row, put as one run of
+  // cells; returns how many. The row must not be full.
+  int put_in_row(const std::uint8_t* bytes, int length);
+  // Bytes that the teletype path draws, a run of cells for each row they reach.
+  void teletype_plain(const std::uint8_t* bytes, int length);
+  // Bytes into the grid, those between control bytes run by run, each control
+  // byte doing what a terminal does.
   void console_bytes(const std::uint8_t* bytes, std::size_t count);
   // One character at the cursor, after a line end when the row is full.
   void glyph(std::uint8_t byte);
@@ -506,15 +530,23 @@
   if (line_end_after) line_end();
 }
 
-// Bytes without a control byte: one run of cells when they fit in the row.
+int Screen::ConsoleHalf::put_in_row(const std::uint8_t* bytes, int length) {
+  const int run = std::min(length, width_ + 1 - col_);
+  grid_.put_run(row_, col_, bytes, run, attr_);
+  col_ += run;
+  return run;
+}
+
+// Bytes that are all drawn: one run of cells for each row they reach, with a
+// line end only when more is to come after a full row.
 void Screen::ConsoleHalf::console_plain(const std::uint8_t* bytes, int length) {
-  if (col_ + length - 1 > width_) {
-    console_bytes(bytes, static_cast<std::size_t>(length));
-    return;
-  }
-  if (!drawn_) ensure_drawn();
-  grid_.put_run(row_, col_, bytes, length, attr_);
-  col_ += length;
+  while (length > 0) {
+    if (col_ == width_ + 1) line_end();
+    if (!drawn_) ensure_drawn();
+    const int run = put_in_row(bytes, length);
+    bytes += run;
+    length -= run;
+  }
 }
 
 void Screen::ConsoleHalf::glyph(std::uint8_t byte) {
@@ -527,11 +559,11 @@
 void Screen::ConsoleHalf::console_bytes(const std::uint8_t* bytes, std::size_t count) {
   const int window_bottom = height_ - 1;
   for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t run = drawn_before(bytes + i, count - i, is_control);
+    console_plain(bytes + i, static_cast<int>(run));
+    i += run;
+    if (i == count) break;
     const std::uint8_t b = bytes[i];
-    if (!is_control(b)) {
-      glyph(b);
-      continue;
-    }
     const bool window = row_ <= window_bottom;
     switch (b) {
       case 7:
@@ -606,12 +638,28 @@
   grid_.scroll_up(1, height_, attr_);
 }
 
+void Screen::ConsoleHalf::teletype_plain(const std::uint8_t* bytes, int length) {
+  while (length > 0) {
+    if (col_ == width_ + 1) {
+      col_ = 1;
+      teletype_line_feed();
+    }
+    const int run = put_in_row(bytes, length);
+    bytes += run;
+    length -= run;
+  }
+}
+
 void Screen::ConsoleHalf::console_out(Text bytes, bool paced) {
   settle();
   ensure_drawn();
-  for (char ch : bytes) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    switch (b) {
+  const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t run = drawn_before(from + i, bytes.size() - i, is_teletype_control);
+    teletype_plain(from + i, static_cast<int>(run));
+    i += run;
+    if (i == bytes.size()) break;
+    switch (from[i]) {
       case 7:
         display_.bell();
         break;
@@ -634,13 +682,6 @@
       case 13:
         col_ = 1;
         break;
-      default:
-        if (col_ == width_ + 1) {
-          col_ = 1;
-          teletype_line_feed();
-        }
-        grid_.put(row_, col_, b, attr_);
-        ++col_;
     }
   }
   // A listing written to the console device would otherwise be painted a
